When the level's weapon queue holds more throws than the row has icon nodes, the visible weapon icons stand left of centre and shift with each shot. The visible icons should be centred on x = 0 whatever the queue's length, so the row looks right on long levels.

SetWeaponNum draws at most as many icons as there are entries in weapons, because the loop stops at count as well as at weaponNum. The position formula ignores that limit: it subtracts (kIconSpacing / 2) * (weaponNum - 1), which centres a row of weaponNum icons. When weaponNum is larger than count, the row is laid out for icons that are never activated, and the ones that are activated form only its left part.

With three icon nodes and five throws left, the present lines put the icons at -92, -46 and 0. After one shot weaponNum is 4 and the same three icons move to -69, -23 and 23. Only at three throws left do they reach -46, 0 and 46. If the centring uses the number of icons shown, all three cases give -46, 0 and 46, and two throws left give -23 and 23 as they do today. Any queue that fits the icon nodes keeps its present positions, because the smaller of the two numbers is then weaponNum itself.

I compute that smaller number once, as shown, and use it for both the loop bound and the centring, so the two cannot disagree again. Clamping weaponNum itself would be wrong: GetWeaponNum returns it as the throws left, and Shoot counts down from it, so a clamped value would lose throws. Creating more icon nodes would change the scene for what is only a layout error. The formula moves into a small helper beside kIconSpacing, where its parameter is plainly the size of the visible row. std::min needs the algorithm header.

With weaponNum at 0 or below, shown is not positive and the loop draws nothing, as now. An entry in weapons whose node is gone still keeps its slot in the row. The queue offset passed to ShowKind stays pianyi + i, so the weapon kinds do not change. A test should use three icon nodes and a queue of five, check x at -46, 0 and 46 at the start and after one Shoot, then check -23 and 23 once two throws are left. It should also check that GetWeaponNum still returns 5 at the start.

@@ -5,6 +5,8 @@
  * SetWeaponNum redraws the row from these two.
  */
 #include "game/aiming/weapon_control.h"
+
+#include <algorithm>
 
 #include "engine/assets/field_codecs.h"
 #include "engine/core/node.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int kIconSpacing = 46;  // UI units between icon centres
+
+// The x of icon `index` in a row of `shown` icons centred on x = 0. Half the spacing is 23, so
+// three icons stand at -46, 0 and 46, and two at -23 and 23.
+int IconX(int index, int shown) {
+  return kIconSpacing * index - (kIconSpacing / 2) * (shown - 1);
+}
 
 }  // namespace
 
@@ -50,14 +58,14 @@
     icon->SetActive(false);
     if (engine::Node* overlay = icon->Child(0)) overlay->SetActive(false);
   }
-  const int count = static_cast<int>(weapons.size());
-  // Throws beyond the number of icon nodes are not drawn.
-  for (int i = 0; i < weaponNum && i < count; ++i) {
+  // Throws beyond the number of icon nodes are not drawn, and the row is centred without them:
+  // with three icon nodes, five throws left look like three.
+  const int shown = std::min(weaponNum, static_cast<int>(weapons.size()));
+  for (int i = 0; i < shown; ++i) {
     engine::Node* icon = weapons[i].Get();
     if (!icon) continue;
     icon->SetActive(true);
-    // Half the spacing is 23, so three icons stand at -46, 0 and 46, and two at -23 and 23.
-    const int x = kIconSpacing * i - (kIconSpacing / 2) * (weaponNum - 1);
+    const int x = IconX(i, shown);
     icon->SetLocalPosition({static_cast<float>(x), icon->LocalPosition().y, 0.0f});
     // Skips the throws already made: after one throw of {Sickle, RPG}, pianyi is 1 and icon 0
     // shows RPG.
